The picture file tests write to fixed names in a temporary folder that outlives a run. A write that silently does nothing can therefore pass on the file an earlier run left behind, and a write that leaves the tail of a longer old file in place goes unnoticed. The tests should prove that PNG, SVG and PDF writes really replace what was there. The SVG and PDF documents also lack a case for a path that cannot be written: the error should name the file, and the same document should still be writable elsewhere afterwards.

The weak point is where the pictures go. `output_folder` returns a fixed folder, `kzr40-canvas` under `::testing::TempDir()`, and creates it only if it is missing. The PNG, SVG and PDF tests then write `scene.png`, `scene.svg` and `scene.pdf` into that folder and read the same path back. Nothing in these lines clears the folder, so on the second run each test starts with the previous run's file already in place.

That matters because the scene is meant to give the same bytes every time. Suppose `WriteFile` returned without writing anything. On a clean machine `read_file` throws because the file is missing, but on a machine that has run the tests before, `bytes` holds last run's complete PDF, `bytes.substr(0, 5)` is "%PDF-", and the check passes. The SVG test has the same hole, since `text.find("<svg")` succeeds on the old document.

The second gap is truncation. `cairo_canvas.h` says that `WritePictureFile` leaves the file "created or replaced", and replacing means that nothing of a longer old file survives. With the present lines the old file normally has the same length as the new one, so a write that overwrote the start and kept the tail would look perfect.

Removing the old file first, or using a fresh folder for each run, would expose the silent write but not the surviving tail. Putting a longer file at the path first exposes both, so I prefer a helper, `path_of_an_older_file`, that does this and returns the path. It writes `1 << 20` bytes of 'x', which is 1048576 bytes and should be far more than a 320 by 200 scene takes in any of the formats. The three tests then differ only in how they obtain `path`.

With the helper, the silent PDF write reads back 1048576 characters of 'x', so `bytes.substr(0, 5)` is "xxxxx" and the "%PDF-" check fails. A write that keeps the tail still starts with "%PDF-", so that check alone does not catch it. It takes a comparison of the whole file with a second drawing of the scene. The three tests probably make that comparison further down, and I have to check that each of them does. If the helper cannot write its own file, it throws a `std::runtime_error` with the path, so a broken test setting is not mistaken for a fault in the canvas.

The documents also need a failure case. The header promises that `DocumentCanvas::WriteFile` raises `std::runtime_error` naming the file when it cannot write, and the existing failure test probably covers only the PNG. The new test runs both formats against a path under `/nonexistent-folder/`. For the SVG, the message must contain `/nonexistent-folder/second-try.svg`. I look for the bare path without quotation marks, because the header promises the name and says nothing about how it is quoted.

For documents the failure has a further consequence worth pinning down. `WriteFile` finishes the document before it writes, and a finished document draws no more, so a caller whose path was wrong cannot simply draw the scene again on the same canvas. The header also says that later calls of `Finish` give the same bytes, so a second `WriteFile` to a good path should produce the full picture. The test does exactly that, again over an older file, and compares the result with `Finish` of a document that never met an error.

Inside the loop I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` would return from the test and leave the PDF untried when the SVG misbehaves. `SCOPED_TRACE` with the file name shows which format a failure belongs to. The helper is called outside the `try` block, so its own exception cannot pass for the expected one. The `second-try` names keep this test's files apart from the `scene` files, which matters if the tests run in parallel. No production code has to change, since these expectations follow from what the header already promises.

@@ -89,10 +89,22 @@
     return folder;
 }
 
+// A path in the output folder where a longer file already lies. The folder outlives a run, so a write
+// that did nothing could otherwise pass on the picture an earlier run left there; and a write that
+// kept the tail of the old file would leave bytes after the picture.
+fs::path path_of_an_older_file(const std::string& name) {
+    const fs::path path = output_folder() / name;
+    std::ofstream older(path, std::ios::binary | std::ios::trunc);
+    older << std::string(1 << 20, 'x');  // much longer than the scene should be in any format
+    older.close();
+    if (!older) throw std::runtime_error("cannot write " + path.string());
+    return path;
+}
+
 TEST(PictureFiles, ThePngHoldsTheSceneAtItsSize) {
     ImageCanvas image(320, 200);
     draw_scene(image);
-    const fs::path path = output_folder() / "scene.png";
+    const fs::path path = path_of_an_older_file("scene.png");
     image.WritePng(path);
     const std::string png = read_file(path);
     ASSERT_GT(png.size(), 24u);
@@ -122,7 +134,7 @@
 TEST(PictureFiles, TheSvgIsWellFormedAndReproducible) {
     DocumentCanvas svg(DocumentCanvas::Format::Svg, 320, 200);
     draw_scene(svg);
-    const fs::path path = output_folder() / "scene.svg";
+    const fs::path path = path_of_an_older_file("scene.svg");
     svg.WriteFile(path);
     const std::string text = read_file(path);
     EXPECT_NE(text.find("<svg"), std::string::npos);
@@ -145,7 +157,7 @@
 TEST(PictureFiles, ThePdfIsOneCompletePageAndReproducible) {
     DocumentCanvas pdf(DocumentCanvas::Format::Pdf, 320, 200);
     draw_scene(pdf);
-    const fs::path path = output_folder() / "scene.pdf";
+    const fs::path path = path_of_an_older_file("scene.pdf");
     pdf.WriteFile(path);
     const std::string bytes = read_file(path);
     EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
@@ -171,4 +183,31 @@
     }
 }
 
+TEST(PictureFiles, ADocumentThatCannotBeWrittenIsAnErrorNamingItAndStaysWhole) {
+    struct Case {
+        DocumentCanvas::Format format;
+        const char* name;
+    };
+    for (const Case& c : {Case{DocumentCanvas::Format::Svg, "second-try.svg"},
+                          Case{DocumentCanvas::Format::Pdf, "second-try.pdf"}}) {
+        SCOPED_TRACE(c.name);
+        DocumentCanvas document(c.format, 320, 200);
+        draw_scene(document);
+        const std::string unwritable = std::string("/nonexistent-folder/") + c.name;
+        try {
+            document.WriteFile(unwritable);
+            ADD_FAILURE() << "the document was written nowhere";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(unwritable), std::string::npos) << e.what();
+        }
+        // The document is finished by now and draws no more, but it can still be written elsewhere,
+        // with the bytes of a document that never met an error.
+        const fs::path path = path_of_an_older_file(c.name);
+        document.WriteFile(path);
+        DocumentCanvas untroubled(c.format, 320, 200);
+        draw_scene(untroubled);
+        EXPECT_EQ(read_file(path), untroubled.Finish());
+    }
+}
+
 }  // namespace
